When a picture with transparent margins is saved as GIF, the image block still spans the entire picture, so a small logo on a large empty canvas stores an index for every invisible pixel around it. The format allows the image to cover just part of the logical screen, and our reader already restores the rest as transparent. Saved GIFs should store only the part that holds visible pixels, at its proper position, with the screen size unchanged. Reopening must give the same picture, including a wholly transparent one, and pictures without such margins must be saved exactly as today.

SaveToStream currently passes 0, 0, width and height to EGifPutImageDesc and then calls EGifPutLine once for each row of the map, always with the full width. Transparent pixels are handled earlier: once the quantizer has assigned indices, every pixel whose alpha is below the threshold gets the transparent index. A transparent margin is therefore encoded like any other area, although it shows nothing.

GIF does not require this. The screen descriptor gives the size of the picture, while the image descriptor has its own left, top, width and height. Screen pixels that no frame paints are left empty. Our own loader follows that model: TpgRasterGif documents that the screen around the frame comes back as transparent black, the same as the frame's transparent pixels. A smaller frame therefore reads back as the same map without any change to the loading side.

The saving is mostly in the amount of data. LZW compresses long runs well, so an empty margin is not as expensive as its pixel count suggests, but it still costs codes, and every decoder still has to unpack and paint it. For a logo or an icon on a large canvas, that work is pure waste.

What I need is the smallest rectangle around the pixels that are not transparent. I walk the rows, skip any row that is transparent from end to end, and for the others find the first and last pixel to keep. The minimum and maximum of those positions give left and right, and the first and last such rows give top and bottom. This reads each row from its ends inwards, so a fully opaque row costs two tests.

The rectangle search, the check for any transparent pixel and the index loops all need the same alpha test. The present isTransparent lambda takes a flat index, which is awkward once left and top matter. I replace it with a small class, TransparentPixels, that answers by x and y through the map's PixelAddress and also provides the bounds. The rule itself stays the same: a map without alpha has no transparent pixels, and otherwise the byte at offset 3 is compared with the threshold using a strict less-than.

One tempting alternative is to crop the pixels first and quantize only the crop. TpgColorQuantizer reads rows without padding, so any crop narrower than the map would need a copy, and its interface is explicitly meant to avoid copying large photos. Starting it at a different row could also alter how the dithering runs, which I would have to check. Skipped pixels neither count for the palette nor carry dithering error, so quantizing the whole map and writing out a part of the result is both simpler and safer for the colours.

anyTransparent must keep its present meaning, which is that the map has at least one transparent pixel, wherever it lies. If the frame is smaller than the map in either direction, there is one by definition, because only transparent pixels are left out. If the frame equals the map, its interior still has to be searched, since a hole in the middle does not shrink the rectangle. The hasAlpha test comes first, so a plain RGB map is never searched.

An opaque rectangle with a transparent margin raises a question: its frame contains no transparent pixel, so the graphic control extension could in principle be dropped and the reserved colour given back. I keep the extension. Some readers probably use it to decide whether a picture has transparency at all, and TpgRasterGif documents that transparent pixels are named by it. Keeping it also means the choice of 255 or 256 colours is the same as before.

The transparent index does not change either. The uses array counts only pixels that are not transparent, and all of those lie inside the frame, so counting over the frame gives the same totals as counting over the map. min_element then returns the same position. Marking the transparent pixels can also be limited to the frame, because the indices outside it are never written.

Take a 6 by 4 RGBA map whose only opaque pixels are (2,1), (3,1), (2,2) and (3,2). Under the present lines the image descriptor is 0, 0, 6, 4 and four lines of six indices go to the encoder, 24 in total. With the new lines rows 0 and 3 are skipped, left is 2, right is 3, top is 1 and bottom is 2. The descriptor becomes 2, 1, 2, 2, and two lines of two indices are written, while EGifPutScreenDesc still gets 6 and 4.

The case that needs care is a map with no visible pixel at all, because there is no rectangle to find and a frame of zero size is not useful to any reader. OpaqueBounds then returns the single pixel at 0, 0. For a 3 by 2 map with alpha 0 everywhere, six indices are written today. In future it is one: the uses array stays all zero, so the transparent index is 0, and that one pixel carries it. A 1 by 1 transparent map gives a frame equal to the map, so anyTransparent has to come from the search inside the frame, and it does.

For a picture whose visible pixels touch all four edges, the rectangle is the whole map. The descriptor is then 0, 0, width, height, the indices are the same and the lines start at the same addresses, so the encoder receives the same input as today. The same holds for each RGB map, where At always answers false and the bounds come out as the full size.

On the output side, EGifPutLine has to start at the frame's left edge in row frame.top plus row and take frame.width pixels. The indices still form a full-width picture, so the address is computed with the map's width and not the frame's. Mixing up those two widths is the likeliest mistake here, so I put the computation in one lambda, indexAt, which the counting, the marking and the writing share.

Tests should save the 6 by 4 example, read the descriptor back through giflib and check the position and size of both frame and screen. A round trip through LoadFromStream should then compare every pixel. Further cases worth pinning down are a wholly transparent map, a hole in the middle of an otherwise opaque map, a single visible pixel in the bottom right corner, and a margin on one side only. One case should also confirm that the control extension is still present when all the transparent pixels lie outside the frame.

@@ -261,6 +261,77 @@
     }
 }
 
+// The part of the logical screen that a written frame covers.
+struct FrameRect
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The pixels of a map that are written as transparent: those whose alpha is below the
+// threshold. A map without alpha has none.
+class TransparentPixels
+{
+public:
+    TransparentPixels(const TpgColorMap &map, bool hasAlpha, uint8_t threshold)
+        : m_map(map)
+        , m_hasAlpha(hasAlpha)
+        , m_threshold(threshold)
+    {}
+
+    bool At(int x, int y) const
+    {
+        return m_hasAlpha && m_map.PixelAddress(x, y)[3] < m_threshold;
+    }
+
+    bool AnyIn(const FrameRect &rect) const
+    {
+        for (int y = rect.top; y < rect.top + rect.height; ++y)
+            for (int x = rect.left; x < rect.left + rect.width; ++x)
+                if (At(x, y))
+                    return true;
+        return false;
+    }
+
+    // The smallest rectangle around the pixels that are not transparent. A frame holds at
+    // least one pixel, so a map of transparent pixels alone gives its first one.
+    FrameRect OpaqueBounds() const
+    {
+        const int width = m_map.Width();
+        const int height = m_map.Height();
+        int left = width;
+        int right = -1;
+        int top = -1;
+        int bottom = -1;
+        for (int y = 0; y < height; ++y) {
+            int first = 0;
+            while (first < width && At(first, y))
+                ++first;
+            if (first == width)
+                continue;
+            // The walk back from the row's end stops at first at the latest.
+            int last = width - 1;
+            while (At(last, y))
+                --last;
+            left = std::min(left, first);
+            right = std::max(right, last);
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+        if (top < 0)
+            return { 0, 0, 1, 1 };
+        return { left, top, right - left + 1, bottom - top + 1 };
+    }
+
+private:
+    const TpgColorMap &m_map;
+    const bool m_hasAlpha;
+    const uint8_t m_threshold;
+};
+
 } // namespace
 
 void TpgRasterGif::LoadFromStream(QIODevice &stream, TpgColorMap &map)
@@ -325,19 +396,23 @@
     if (width > kMaxGifSide || height > kMaxGifSide)
         writeFailed();
 
-    const size_t pixelCount = size_t(map.PixelCount());
     const uint8_t *pixels = map.Bits();
     const uint8_t threshold = AlphaThreshold();
-    auto isTransparent = [&](size_t i) { return hasAlpha && pixels[i * 4 + 3] < threshold; };
-    bool anyTransparent = false;
-    for (size_t i = 0; hasAlpha && i < pixelCount && !anyTransparent; ++i)
-        anyTransparent = isTransparent(i);
+    const TransparentPixels transparent(map, hasAlpha, threshold);
+    // Transparent margins stay out of the frame: the screen around it is transparent anyway.
+    const FrameRect frame = transparent.OpaqueBounds();
+    const bool anyTransparent = hasAlpha
+        && (frame.width < width || frame.height < height || transparent.AnyIn(frame));
 
     // With a transparent pixel one index stays free of colours, so the transparent index
     // below never turns the pixels of a real colour into holes.
     TpgColorQuantizer quantized(pixels, map.BytesPerPixel(), width, height,
                                 anyTransparent ? 255 : 256, hasAlpha ? threshold : 0);
+    // The indices cover the whole map; only those inside the frame are written.
     std::vector<uint8_t> indices = quantized.TakeIndices();
+    auto indexAt = [&](int x, int y) -> uint8_t & {
+        return indices[size_t(y) * size_t(width) + size_t(x)];
+    };
     std::array<GifColorType, 256> palette {};
     for (size_t i = 0; i < quantized.Palette().size(); ++i) {
         const uint32_t color = quantized.Palette()[i];
@@ -349,13 +424,17 @@
     if (anyTransparent) {
         // The lowest index no pixel uses; were every index in use, the least used one.
         std::array<uint64_t, 256> uses {};
-        for (size_t i = 0; i < pixelCount; ++i)
-            if (!isTransparent(i))
-                ++uses[indices[i]];
+        const int right = frame.left + frame.width;
+        const int bottom = frame.top + frame.height;
+        for (int y = frame.top; y < bottom; ++y)
+            for (int x = frame.left; x < right; ++x)
+                if (!transparent.At(x, y))
+                    ++uses[indexAt(x, y)];
         transparentIndex = int(std::min_element(uses.begin(), uses.end()) - uses.begin());
-        for (size_t i = 0; i < pixelCount; ++i)
-            if (isTransparent(i))
-                indices[i] = uint8_t(transparentIndex);
+        for (int y = frame.top; y < bottom; ++y)
+            for (int x = frame.left; x < right; ++x)
+                if (transparent.At(x, y))
+                    indexAt(x, y) = uint8_t(transparentIndex);
         palette[size_t(transparentIndex)] = { kGrey, kGrey, kGrey };
         entries = std::max(entries, transparentIndex + 1);
     }
@@ -374,16 +453,20 @@
     if (EGifPutScreenDesc(gif.get(), width, height, bits, 0, colorMap.get()) == GIF_ERROR)
         writeFailed();
     if (transparentIndex >= 0) {
-        // No disposal, no delay, the transparency flag and the index.
+        // No disposal, no delay, the transparency flag and the index. Written also when every
+        // transparent pixel lies outside the frame, for readers that tell by it whether the
+        // picture has transparency at all.
         const std::array<GifByteType, 4> control { 0x01, 0, 0, GifByteType(transparentIndex) };
         if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, int(control.size()), control.data())
             == GIF_ERROR)
             writeFailed();
     }
-    if (EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_ERROR)
-        writeFailed();
-    for (int row = 0; row < height; ++row)
-        if (EGifPutLine(gif.get(), indices.data() + size_t(row) * size_t(width), width)
+    if (EGifPutImageDesc(gif.get(), frame.left, frame.top, frame.width, frame.height, false,
+                         nullptr)
+        == GIF_ERROR)
+        writeFailed();
+    for (int row = 0; row < frame.height; ++row)
+        if (EGifPutLine(gif.get(), &indexAt(frame.left, frame.top + row), frame.width)
             == GIF_ERROR)
             writeFailed();
     // Closing writes the trailer and frees the writer whatever it returns.
